EmptyTable on an open table returns the result of the reopen, so a refused emptying can look like success. It should return its own failure, with the table reopened, even when the error report abandons the operation. After a failure, EmptyTable and RenameTable should both leave that failure in GnLastDbResult.

EmptyTable closes the cursor, asks the engine to empty the table and keeps the engine's answer in r. When the table was open beforehand, it then returns whatever OpenTable answers, and r is dropped. The engine refuses to empty a table while any cursor has it open, so another user's window is enough to trigger this. In that case r is kDbErrTableInUse, the reopen normally succeeds, and the caller receives kDbOk for a table that still holds all its records. With the new logic the same call returns kDbErrTableInUse and the table is open again.

RenameTable already gets its return value right, because it takes the result of the reopen only when r is kDbOk. It still has a smaller form of the same fault. A successful reopen stores kDbOk in GnLastDbResult, so the function returns a failure while the stored result says that all went well. The header promises that engine results are stored there, so I put r back after the reopen in both functions. When the operation itself succeeds, the result of the reopen remains the answer, and a failed reopen is still noticed.

Check can also leave EmptyTable through AbandonOperation, and then the reopen is skipped and a table that the caller had open stays closed. I catch it and take the failure from GnLastDbResult, so the reopen runs on that path too. The visible consequence is that callers get a result instead of the exception, even for a table that was closed; EmptyTable is nodiscard, so the compiler warns a caller that ignores it. I considered reopening first and reporting afterwards, but the reopen could overwrite the engine's last error, which the report probably uses for its text.

If both the operation and the reopen fail, the first failure is returned, since it is the cause the caller asked about. A test should hold a second cursor on a table, call EmptyTable on an open Volume, and check the returned result, GnLastDbResult, IsOpen and the unchanged record count. A rename onto an existing table should pin down the same agreement between the returned and the stored result. Emptying without a second cursor should still return kDbOk.

@@ -469,9 +469,21 @@
 {
     const bool bWasOpen = IsOpen();
     (void)Close();   // reported inside; the cursor is gone either way
-    const DbResult r = Check(GetDbHandle().EmptyTable(m_path), __LINE__);
-    if (bWasOpen)
-        return OpenTable(m_currentIndex);
+    DbResult r = kDbOk;
+    try {
+        r = Check(GetDbHandle().EmptyTable(m_path), __LINE__);
+    } catch (const AbandonOperation&) {
+        r = GnLastDbResult;
+    }
+    if (bWasOpen) {
+        // A table that could not be emptied is opened again all the same,
+        // but its records are still there: the failure is the answer.
+        const DbResult reopened = OpenTable(m_currentIndex);
+        if (r == kDbOk)
+            r = reopened;
+        else
+            GnLastDbResult = r;   // the reopen stored its own result
+    }
     return r;
 }
 
@@ -505,6 +517,8 @@
         const DbResult reopened = OpenTable(m_currentIndex);
         if (r == kDbOk)
             r = reopened;
+        else
+            GnLastDbResult = r;   // the reopen stored its own result
     }
     return r;
 }
